Settling a handful of unordered entries costs as much as settling a full load. Settle allocates a pointer for every entry in the index, compares its way through the whole tree and relinks all of it, even when one entry is waiting. It can also fail for want of memory after the records are already in. Settle should need no extra memory, and a small batch joining a large tree should leave most of that tree untouched. Key order and look-ups stay as they are. After a small batch the tree need only be AVL-balanced, not perfectly balanced.

Settle collects the entries that hold an identity but have no tree place into a vector called pending, and sorts it. It then walks the whole tree with First and Next to fill a second vector, merged, which is reserved for count_ pointers. Finally it hands merged to build, which writes parent, left, right, in_tree and height on every entry. The result is correct, but apart from the sort, the amount of work depends on the size of the index and hardly at all on how many entries are waiting.

That matters because of how the loader uses the index. It calls Build with a sorted list, adds entries with Insert_Unordered and calls Settle. Probably the sorted list is the body of a store and the unordered entries are a log behind it, so a large tree with a short pending list is a normal case and not a corner case.

Take a tree of 1000 entries made by Build, and one entry waiting. Today merged holds 1001 pointers, which is 8008 bytes on a 64-bit platform. The merge loop compares the waiting key with tree keys until it finds its position, and build then relinks all 1001 entries. The tree has height 10, so an ordinary descent would find the same position in at most 10 comparisons.

The second weakness is that both vectors can throw. They do so before any entry is relinked, so the index survives, but the caller then holds entries that can be found by key and are missing from key order. I would rather have a Settle that has no allocation to fail.

The memory is already there. An entry outside the tree makes no use of its parent, left and right, so I can chain the pending entries through right. The pool visits its blocks with the most recently taken first, so putting each visited entry at the front of the chain leaves the chain roughly in the order the entries were made. That order helps a merge sort when a log happens to be written in key order, because the comparisons for each merge then run through the older run only.

For a small batch I attach each entry separately with tree_attach, after the same descent that Insert performs. That descent moves out of Insert into find_place, so both callers share it. Insert currently also returns false when the descent meets an equal key. It has already asked Find by then, and Find covers settled and unsettled entries alike, so that branch cannot be taken and find_place does without it. Insert still finds the position before add_lookup, so if add_lookup throws, the tree has not been changed.

The choice between the two ways needs a rule that follows the actual cost. One descent visits at most as many entries as the tree is high, while the merge visits every entry in the tree. I therefore attach singly when the number waiting times the height of root_ is less than the number already in the tree. With 1000 entries at height 10, 99 waiting entries give 990, which is below 1000, so they are attached. With 100 waiting the product is exactly 1000, and the whole tree is rebuilt. An empty tree has height 0, so the comparison is 0 against 0, which is false, and a first load always takes the rebuild.

The rebuild works on chains as well. tree_to_chain turns the old tree into a chain in key order, sort_chain sorts the pending chain, and merge_chains joins the two. tree_to_chain recurses only into right subtrees and loops over the left ones, so its depth is bounded by the height of the tree. sort_chain keeps sorted runs whose lengths are powers of two. count_ is an int32_t, so 32 slots for those runs are enough.

build_from_chain then takes half of the entries for the left subtree, the next one as the root, and the rest for the right subtree. This is the split that build makes today. For a tree of b and d with a, c and e waiting, 3 times 2 is not below 2, so the rebuild runs. It gives c at the root with b and e as its children, a under b and d under e, exactly as the present lines do.

I do not want two functions that both decide how a balanced tree is split. The member build keeps its signature, because the class declares it and Build calls it with a vector. Its body now chains the range from the back through right and passes the chain to build_from_chain. It still returns nullptr for an empty range and still gives the top entry the parent it was handed.

Attaching singly is only as local as the balancing after it. At present rebalance_from climbs all the way to the root after every change, although an ancestor can only be affected when the subtree below it has changed height. I remember the height the node had before it is updated, let any rotation happen, and stop when the subtree ends up with the height it started with. Insert also gains from this through tree_attach, and so does tree_erase. The resulting tree is the same, because above such a point the old climb would recompute heights that are already right.

Removal is where stopping early could go wrong. When an entry has two children, its successor y takes its place and also its stored height. That is exactly the height the ancestors were last balanced against, so comparing with it is sound, whether the climb starts at y or reaches y from below. The assignment was harmless before and is now essential, so the comment beside it has to say so.

One difference can be observed. After a small batch the tree is AVL-balanced, with the two sides of any entry differing by at most one level, but it is not necessarily the perfectly balanced tree that a rebuild gives. Links and heights are public fields of StoreEntry, so code that expected the minimum height after every Settle would notice. Key order, identities and look-ups do not depend on it, and Build still gives the perfect shape. Settle also still visits every used block in the pool to find the waiting entries, because nothing records them separately. That visit reads only identity and in_tree and compares no keys.

A test should Build a large sorted list, add a few entries unordered with keys at the front, in the middle and at the end, call Settle, and check Consistent and the full order through First and Next. The same should hold on both sides of the threshold, so 99 and 100 entries joining 1000 are good cases, and so should settling into an empty tree and a second Settle with nothing waiting. For the early stop, a long random mix of Insert and Unlink with Consistent checked after each step is the strongest check, because Consistent recomputes the height and balance of each entry in the tree.

@@ -2,14 +2,17 @@
  * Keeps the store's entries findable three ways at once: an open-addressing hash by key, an AVL
  * tree in key order linked through each entry's parent, left and right, and a table from identity
  * numbers to entry addresses. Insert puts an entry into all three. Insert_Unordered skips the
- * tree, and Settle later merges every such entry into key order and rebuilds a fully balanced
- * tree. Unlink takes an entry out of each structure but leaves its memory to Dispose, which does
+ * tree, and Settle later gives every such entry its place in key order: a few join the tree one by
+ * one, while many are merged with it into a new, fully balanced tree. Settle takes no memory, as it
+ * links the entries themselves into chains.
+ * Unlink takes an entry out of each structure but leaves its memory to Dispose, which does
  * nothing for an entry still in the tree. count_ counts entries holding an identity, in the tree
  * or not.
  */
 #include "core/flat_file_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +44,90 @@
 
 StoreEntry* leftmost(StoreEntry* node) {
     while (node != nullptr && node->left != nullptr) node = node->left;
+    return node;
+}
+
+// An empty child slot: the entry above it and the side it is on. No parent means an empty tree.
+struct TreePlace {
+    StoreEntry* parent = nullptr;
+    bool left = false;
+};
+
+// Walks down to the slot where the key belongs. The key must not be in the tree yet.
+TreePlace find_place(StoreEntry* root, std::string_view key) {
+    TreePlace place;
+    for (StoreEntry* node = root; node != nullptr;) {
+        place.parent = node;
+        place.left = compare_keys(key, node->Key()) < 0;
+        node = place.left ? node->left : node->right;
+    }
+    return place;
+}
+
+// Chains: entries linked through right alone, ending in nullptr. What left, parent and height hold
+// means nothing while an entry is in a chain.
+
+// Joins two chains in key order into one.
+StoreEntry* merge_chains(StoreEntry* a, StoreEntry* b) {
+    StoreEntry* head = nullptr;
+    StoreEntry** tail = &head;
+    while (a != nullptr && b != nullptr) {
+        // Names whichever chain has the lower key in front, so that advancing it advances a or b.
+        StoreEntry*& lower = compare_keys(b->Key(), a->Key()) < 0 ? b : a;
+        *tail = lower;
+        tail = &lower->right;
+        lower = lower->right;
+    }
+    *tail = a != nullptr ? a : b;
+    return head;
+}
+
+// Merge sort. runs[i] is empty or a sorted chain of 2^i entries, so adding an entry works like
+// adding 1 to a binary number. Entry counts are int32_t, so 32 runs are enough.
+StoreEntry* sort_chain(StoreEntry* chain) {
+    std::array<StoreEntry*, 32> runs{};
+    while (chain != nullptr) {
+        StoreEntry* run = chain;
+        chain = chain->right;
+        run->right = nullptr;
+        std::size_t i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = merge_chains(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    StoreEntry* sorted = nullptr;
+    for (StoreEntry* run : runs) sorted = merge_chains(run, sorted);
+    return sorted;
+}
+
+// Turns the tree under node into a chain in key order, followed by rest. Only right subtrees
+// recurse, so the depth stays within the tree's height.
+StoreEntry* tree_to_chain(StoreEntry* node, StoreEntry* rest) {
+    while (node != nullptr) {
+        node->right = tree_to_chain(node->right, rest);
+        rest = node;
+        node = node->left;
+    }
+    return rest;
+}
+
+// Makes a balanced tree of the first size entries of a sorted chain and moves chain past them. Half
+// of them go left of the root, so sibling subtree sizes differ by at most one. For 5 entries the
+// root is index 2, with children at 1 and 4.
+StoreEntry* build_from_chain(StoreEntry*& chain, std::size_t size) {
+    if (size == 0) return nullptr;
+    StoreEntry* left = build_from_chain(chain, size / 2);
+    StoreEntry* node = chain;
+    chain = chain->right;
+    node->parent = nullptr;  // set by the caller when node becomes a child
+    node->left = left;
+    node->right = build_from_chain(chain, size - size / 2 - 1);
+    if (node->left != nullptr) node->left->parent = node;
+    if (node->right != nullptr) node->right->parent = node;
+    node->in_tree = true;
+    update_height(node);
     return node;
 }
 
@@ -142,21 +229,11 @@
     if (entry == nullptr || entry->identity != 0) return false;
     std::string_view key = entry->Key();
     if (Find(key) != nullptr) return false;  // also finds entries not yet settled
-    StoreEntry* parent = nullptr;
-    bool left = false;
-    // Walks down to the empty child slot where the key belongs, remembering which side of parent
-    // it is on.
-    for (StoreEntry* node = root_; node != nullptr;) {
-        int c = compare_keys(key, node->Key());
-        if (c == 0) return false;
-        parent = node;
-        left = c < 0;
-        node = left ? node->left : node->right;
-    }
+    TreePlace place = find_place(root_, key);
     // The identity was checked to be zero above, so this succeeds unless take_identity throws, and
     // then the tree is still untouched.
     add_lookup(entry);
-    tree_attach(entry, parent, left);
+    tree_attach(entry, place.parent, place.left);
     return true;
 }
 
@@ -168,32 +245,37 @@
 }
 
 void FlatFileIndex::Settle() {
-    pvector<StoreEntry*> pending;
-    // The pool's list walks the entries roughly in the order they were made,
-    // which keeps the sort's first passes sequential in memory.
-    pool_.Pool().For_Each_Used([&pending](void* block) {
+    // Pending entries have no use for their tree links yet, so they are chained through right.
+    // Nothing here takes memory, so nothing can fail halfway.
+    StoreEntry* pending = nullptr;
+    std::size_t waiting = 0;
+    // The pool's list starts with the entry taken last. Each one goes in front of the chain, which
+    // so ends up roughly in the order the entries were made.
+    pool_.Pool().For_Each_Used([&pending, &waiting](void* block) {
         auto* entry = static_cast<StoreEntry*>(block);
         // Entries with an identity but no tree place are exactly those added by Insert_Unordered.
-        if (entry->identity != 0 && !entry->in_tree) pending.push_back(entry);
+        if (entry->identity == 0 || entry->in_tree) return;
+        entry->right = pending;
+        pending = entry;
+        ++waiting;
     });
-    if (pending.empty()) return;
-    std::sort(pending.begin(), pending.end(), [](const StoreEntry* a, const StoreEntry* b) {
-        return compare_keys(a->Key(), b->Key()) < 0;
-    });
-    pvector<StoreEntry*> merged;
-    merged.reserve(static_cast<std::size_t>(count_));
-    auto next = pending.begin();
-    // Merges the sorted pending entries into the tree's in-order walk: a tree of b, d and pending
-    // a, c, e give a, b, c, d, e. The old tree is only read here.
-    for (StoreEntry* e = First(); e != nullptr; e = Next(e)) {
-        while (next != pending.end() && compare_keys((*next)->Key(), e->Key()) < 0)
-            merged.push_back(*next++);
-        merged.push_back(e);
-    }
-    merged.insert(merged.end(), next, pending.end());
-    // build relinks every entry, the old tree's too, so the whole tree comes out perfectly
-    // balanced.
-    root_ = build(merged, 0, merged.size(), nullptr);
+    if (pending == nullptr) return;
+    const auto total = static_cast<std::size_t>(count_);
+    // A descent visits at most height entries, a merge visits the whole tree. With 1000 entries at
+    // height 10, up to 99 pending ones are attached singly. An empty tree is always built anew.
+    if (waiting * static_cast<std::size_t>(height_of(root_)) < total - waiting) {
+        while (pending != nullptr) {
+            StoreEntry* entry = pending;
+            pending = entry->right;  // read first, as tree_attach resets the links
+            TreePlace place = find_place(root_, entry->Key());
+            tree_attach(entry, place.parent, place.left);
+        }
+        return;
+    }
+    // A tree of b, d and pending a, c, e give the chain a, b, c, d, e. Every entry is relinked, the
+    // old tree's too, so the whole tree comes out perfectly balanced.
+    StoreEntry* chain = merge_chains(tree_to_chain(root_, nullptr), sort_chain(pending));
+    root_ = build_from_chain(chain, total);
 }
 
 void FlatFileIndex::Unlink(StoreEntry* entry) noexcept {
@@ -224,16 +306,15 @@
 StoreEntry* FlatFileIndex::build(const pvector<StoreEntry*>& sorted, std::size_t lo, std::size_t hi,
                                  StoreEntry* parent) {
     if (lo >= hi) return nullptr;
-    // The middle of each range becomes its root, so sibling subtree sizes differ by at most one.
-    // For 5 entries the root is index 2, with children at 1 and 4.
-    std::size_t mid = lo + (hi - lo) / 2;
-    StoreEntry* node = sorted[mid];
-    node->parent = parent;
-    node->in_tree = true;
-    node->left = build(sorted, lo, mid, node);
-    node->right = build(sorted, mid + 1, hi, node);
-    update_height(node);
-    return node;
+    // Chains the range from its last entry to its first, so the chain starts with the lowest key.
+    StoreEntry* chain = nullptr;
+    for (std::size_t i = hi; i > lo; --i) {
+        sorted[i - 1]->right = chain;
+        chain = sorted[i - 1];
+    }
+    StoreEntry* top = build_from_chain(chain, hi - lo);
+    top->parent = parent;
+    return top;
 }
 
 StoreEntry* FlatFileIndex::Find(std::string_view key) const {
@@ -362,12 +443,14 @@
     return y;
 }
 
-// Climbs to the root, updating heights and rotating wherever the two sides differ by more than
-// one. A left child that is heavier on its right is first rotated left, so a single right rotation
-// then fixes the node; the right side is the mirror. After a rotation, node is the subtree's new
-// root, so the climb continues from its parent.
+// Climbs towards the root, updating heights and rotating wherever the two sides differ by more
+// than one. A left child that is heavier on its right is first rotated left, so a single right
+// rotation then fixes the node; the right side is the mirror. After a rotation, node is the
+// subtree's new root. The climb stops at the first subtree that keeps its old height, since
+// nothing above it can have changed.
 void FlatFileIndex::rebalance_from(StoreEntry* node) {
     while (node != nullptr) {
+        const int8_t before = node->height;
         update_height(node);
         int balance = height_of(node->left) - height_of(node->right);
         if (balance > 1) {
@@ -378,6 +461,7 @@
                 rotate_right(node->right);
             node = rotate_left(node);
         }
+        if (node->height == before) return;
         node = node->parent;
     }
 }
@@ -411,7 +495,8 @@
         y->parent = z->parent;
         y->left = z->left;
         z->left->parent = y;
-        // y starts with z's height; rebalance_from recomputes it on the way up.
+        // y takes over z's height, the one the entries above were balanced against:
+        // rebalance_from compares with it to tell whether the climb may stop at y.
         y->height = z->height;
     }
     z->parent = z->left = z->right = nullptr;
